The OutputFolder constructor gives the folder's lock back by hand before each error it raises once the lock descriptor is open, and the same two statements are repeated each time. An exception that comes from a filesystem query instead skips them and leaves the folder locked until the process ends, so a second attempt in the same process is told that another run is using it. Please have the lock given back in one place whenever construction fails, whatever the cause. Successful construction, the conditions for refusing a folder and the error messages should stay as they are.

Once the constructor has opened the folder, it owns a descriptor that has to be closed if construction fails. Today it stores that descriptor in lock_fd_ immediately. Three failure branches then call close(lock_fd_), set lock_fd_ to -1 and call fail: the refused flock, the folder that already holds a run without replace, and the earlier file that cannot be removed. The cleanup is the same in each branch, and only the message differs.

The repetition exists because C++ does not run the destructor of an object whose constructor throws. Whatever ~OutputFolder does with lock_fd_, it cannot help here, so each throwing branch has to remember the cleanup itself. Resetting lock_fd_ to -1 is also pointless on those branches, because the object never comes into existence and nobody reads the member afterwards.

The hand-written cleanup also misses some exits. The loop over kRunMarks calls the fs::symlink_status overload without an error_code, and that overload throws fs::filesystem_error for errors other than a missing file. The is_symlink check on the run's files uses the same overload. If either one throws, no close happens. The descriptor stays open and the flock stays held for as long as the process lives.

A concrete case is a named folder with mode 0444, opened by an ordinary user. Opening it with O_RDONLY | O_DIRECTORY succeeds and flock succeeds, but looking up flight.csv inside it fails with EACCES, so symlink_status throws. Under the present code the descriptor leaks. If the caller catches the exception, the mode is corrected and the same process tries again, the second open creates a separate open file description. Its LOCK_EX | LOCK_NB request then conflicts with the leaked one, and the user reads "the output folder is in use by another run" when there is no other run. With the new code the first failure closes the descriptor while the exception propagates, so the second attempt can take the lock.

I want a small local owner for the descriptor, PendingLock, in the anonymous namespace. It closes the descriptor in its destructor unless release has handed it over. The constructor keeps the descriptor there while anything can still throw, and assigns lock_fd_ only at its two successful exits: the early return for a folder that holds no run, and the end of the removal loop. Each failure branch then shrinks to its condition and its call to fail, and an exception from the standard library gets the same cleanup without any code of its own.

Wrapping the rest of the constructor in try and catch would also close the gap, but it would indent the whole body for the sake of one close. Turning lock_fd_ into an owning member would be neater still, because a completed member is destroyed even when the constructor throws. However, the member is declared as an int in output_folder.h, and this cleanup does not justify changing the header. A local owner gives the same guarantee and leaves the class layout alone.

Some details need care. The message for a failed open uses std::strerror(errno), so nothing may disturb errno between the open and that call; the PendingLock constructor only stores an int, so the value survives. When open returns -1, the destructor must not call close, hence its check for fd_ >= 0. Forgetting release at a successful exit would be the dangerous mistake: the folder would be unlocked as soon as the constructor returned, and lock_fd_ would stay at -1. Both exits therefore need the handover. Copying PendingLock is deleted so that two owners cannot close the same descriptor. The callers that use folder.discard() do so on a completed object, and they notice no difference.

A test should pin down both directions. While an OutputFolder is alive, a second one on the same path must be refused with the in-use message, both for an empty folder and for one replaced with replace set to true, because those cases take different successful exits. After a refusal for an existing run, constructing again with replace true in the same process must succeed. The mode 0444 case is worth covering too, provided the test does not run as root, who is not stopped by the missing search permission.

@@ -28,6 +28,32 @@
     throw std::runtime_error(folder.string() + ": " + what);
 }
 
+// The folder's lock while an OutputFolder is still being made: a constructor
+// that throws has no destructor run for it, so the lock is given back here.
+class PendingLock {
+public:
+    explicit PendingLock(int fd) : fd_(fd) {}
+    ~PendingLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PendingLock(const PendingLock &) = delete;
+    PendingLock &operator=(const PendingLock &) = delete;
+
+    int fd() const { return fd_; }
+    // Hands the lock to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A fresh folder under the default name, made by this call and no other.
 fs::path make_default_folder(const char *prefix)
 {
@@ -57,14 +83,11 @@
         if (ec || !fs::is_directory(path_))
             fail(path_, "cannot make the output folder" + (ec ? ": " + ec.message() : std::string()));
     }
-    lock_fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_fd_ < 0)
+    PendingLock lock(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd() < 0)
         fail(path_, std::string("cannot open the output folder: ") + std::strerror(errno));
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd_);
-        lock_fd_ = -1;
+    if (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
         fail(path_, "the output folder is in use by another run");
-    }
     bool holds_a_run = false;
     for (const char *mark : kRunMarks)
         holds_a_run |= fs::exists(fs::symlink_status(path_ / mark));
@@ -76,22 +99,18 @@
             if (fs::is_symlink(fs::symlink_status(path_ / file)))
                 fs::remove(path_ / file, ec);
         }
+        lock_fd_ = lock.release();
         return;
     }
-    if (!replace) {
-        close(lock_fd_);
-        lock_fd_ = -1;
+    if (!replace)
         fail(path_, "already holds a run; name another folder with --out, or give --force to replace it");
-    }
     for (const char *file : kRunFiles) {
         std::error_code ec;
         fs::remove_all(path_ / file, ec);
-        if (ec) {
-            close(lock_fd_);
-            lock_fd_ = -1;
+        if (ec)
             fail(path_ / file, "cannot remove the earlier run's file: " + ec.message());
-        }
     }
+    lock_fd_ = lock.release();
 }
 
 void OutputFolder::discard()
